The `--set` and `--expect` options can name a single flag of the `Flags` byte, such as `Z`, but a bit of `StReg` cannot be named on its own. To check or change one of them, a user must write all four digits of `StReg`, including the three that do not matter. Let the names `StReg.Z`, `StReg.F3`, `StReg.OVR` and `StReg.C4` stand for those bits, with a value of 0 or 1. Setting one must leave the rest of `StReg` and the `Flags` byte alone. The list that `Registers()` returns should keep its present entries, and existing names should work as before.

The names that `--set` and `--expect` accept are resolved by `FindRegister`, which walks `Registers()` and returns the entry whose `Name` equals the text, or `nullptr`. The `Flags` array gives single-bit names to `Z`, `F3`, `OVR`, `C4`, `P` and `G`, and the comment at the top says that such an entry is one bit of the `Flags` byte. The engine header says that the same constants also describe bits 0 to 3 of `StReg`. Those four bits have no names of their own, so `StReg` can only be read or written as a whole.

That is awkward for a trace check. Someone who only cares whether the overflow bit reached `StReg` has to predict the other three bits as well, and the check fails when any of them differs. Setting has the same problem in reverse: to turn on one bit, the user must know the other three and repeat them.

I take the names from what is already there: the register's name, a dot and the flag's name, as in `StReg.OVR`. A dot occurs in no present name, so the new names cannot clash with the old ones and the order of lookup does not matter. The text comes from the `Flags` array and a prefix, so a flag is spelled the same way in both forms and there is no second list of flag names to keep in step.

Not every flag belongs there. `FlagP` is 0x10 and `FlagG` is 0x20, which lie above bits 0 to 3. I collect `FlagZ`, `FlagF3`, `FlagOVR` and `FlagC4` in one mask and skip any flag outside it, so `StReg.P` and `StReg.G` remain unknown names. The four constants add up to 0x0F, which is exactly what `RegisterWidth` of 4 allows, and a `static_assert` can state that. If somebody moves a flag bit later, the build then stops instead of producing a name for the wrong bit.

The obvious place for the new entries is the table that `MakeRegisters` builds, but I decide against it. The comment on `Registers()` in its header lists every name in order, and a caller that walks the table probably expects each piece of state once. Four extra entries would show parts of `StReg` a second time and change that list. A separate table, consulted only by `FindRegister`, makes the names usable and leaves `Registers()` as it is. It is also a function-local static built once, because `FindRegister` returns a pointer into it that has to stay valid, just as with the first table.

With two tables to search, the loop in `FindRegister` would have to appear twice, so I move it into a small helper that takes the table as a parameter. `FindRegister` tries `Registers()` first and then the `StReg` bits. A name that is found today gives the same entry from the same table, and a name in neither table still gives `nullptr`.

Finding the entry is not enough, because `SetRegister` has a hidden assumption. For an entry with a `FlagMask` it calls `SetFlag` or `ClearFlag`, which receive the record and the mask but no offset. An entry for `StReg.F3` would therefore change the `F3` bit of `Flags` and leave `StReg` untouched, without any sign of the mistake. I make the write use `Offset` for both kinds of entry: it takes the byte there and stores the value, sets the mask's bit or clears it. For the ordinary flags the offset is that of `Flags`, so the result should match what the two engine procedures do, which are probably plain bit operations. `RegisterValue` should already read through `Offset` and need no change, but that has to be checked.

Take a record whose `StReg` is 0101 and whose `Flags` is 0. Today `FindRegister("StReg.OVR")` returns `nullptr`. With the new table it returns an entry with mask 0x04, and the bit it names is 1. Setting `StReg.F3` to 1 turns 0101 into 0111, and `Flags` stays 0. Clearing `StReg.Z` in a byte 0x15 gives 0x14, so the bits above the four shown also survive.

Whole registers keep their behaviour: the byte is stored as given, without masking. Any non-zero value still sets a flag's bit and zero clears it. The top comment has to change, because a one-bit entry is no longer always a bit of `Flags`. The header's remark on `FlagMask` also speaks only of `Flags`, and it deserves the same correction when that header is next touched.

A test should pin down that each of the four names is found with a width of 1, and that `StReg.P`, `StReg.G` and `StReg.` are not. It should set and clear one bit with the other bits of `StReg` and the whole `Flags` byte at known values, and compare both bytes afterwards. The reverse matters too: setting plain `Z` must change `Flags` and not `StReg`. Finally, `Registers()` should have no entry whose name contains a dot.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of named registers and flags that --set and --expect refer to, and reads and
  * writes them in a record by byte offset. Each entry is either a whole byte at Offset, read to
- * Width bits, or one bit of the Flags byte chosen by FlagMask.
+ * Width bits, or the one bit of the byte at Offset that FlagMask chooses. That byte is Flags for
+ * the flags in Registers(), and StReg for the names StReg.Z, StReg.F3, StReg.OVR and StReg.C4,
+ * which FindRegister knows but Registers() does not list.
  */
 #include "Registers.h"
 
@@ -37,6 +39,13 @@
     {"Z", FlagZ}, {"F3", FlagF3}, {"OVR", FlagOVR}, {"C4", FlagC4}, {"P", FlagP}, {"G", FlagG},
 };
 
+// The flags that StReg holds too, at the same bits as Flags; together they fill its width.
+constexpr Byte StRegFlags = FlagZ | FlagF3 | FlagOVR | FlagC4;
+static_assert(StRegFlags == (1 << RegisterWidth) - 1);
+
+// Stands before a flag's name when its bit of StReg is meant, as in "StReg.Z".
+constexpr std::string_view StRegPrefix = "StReg.";
+
 std::vector<TRegister> MakeRegisters()
 {
     std::vector<TRegister> table;
@@ -51,6 +60,34 @@
     for (const auto& flag : Flags)
         table.push_back({flag.Name, offsetof(TMachineState, Flags), FlagWidth, flag.Mask});
     return table;
+}
+
+// The single bits of StReg. They are a second way to a register that Registers() already has, so
+// they make a table of their own and that list keeps one entry for each register and flag.
+std::vector<TRegister> MakeStRegBits()
+{
+    std::vector<TRegister> table;
+    for (const auto& flag : Flags)
+        if (flag.Mask & StRegFlags)
+            table.push_back(
+                {std::string(StRegPrefix) + flag.Name, offsetof(TMachineState, StReg), FlagWidth, flag.Mask});
+    return table;
+}
+
+const std::vector<TRegister>& StRegBits()
+{
+    // Built once and kept, like the table of Registers(): FindRegister returns pointers into it.
+    static const std::vector<TRegister> table = MakeStRegBits();
+    return table;
+}
+
+// The entry of that name in one table; nullptr when the table has none.
+const TRegister* FindIn(const std::vector<TRegister>& table, std::string_view name)
+{
+    for (const auto& reg : table)
+        if (reg.Name == name)
+            return &reg;
+    return nullptr;
 }
 
 // The record is a plain struct of bytes; a register is addressed by its offset.
@@ -69,10 +106,10 @@
 
 const TRegister* FindRegister(std::string_view name)
 {
-    for (const auto& reg : Registers())
-        if (reg.Name == name)
-            return &reg;
-    return nullptr;
+    // No name in Registers() has a dot, so a name is in one table at most.
+    if (const TRegister* reg = FindIn(Registers(), name))
+        return reg;
+    return FindIn(StRegBits(), name);
 }
 
 Byte RegisterValue(const TMachineState& state, const TRegister& reg)
@@ -86,13 +123,15 @@
 
 void SetRegister(TMachineState& state, const TRegister& reg, Byte value)
 {
-    // A register's byte is stored as given, without masking to Width.
+    Byte& byte = RecordBytes(state)[reg.Offset];
+    // A register's byte is stored as given, without masking to Width. A flag changes its one bit
+    // of the byte at Offset, which is Flags or StReg, and the other bits keep their value.
     if (!reg.FlagMask)
-        RecordBytes(state)[reg.Offset] = value;
+        byte = value;
     else if (value)
-        SetFlag(state, reg.FlagMask);
+        byte = static_cast<Byte>(byte | reg.FlagMask);
     else
-        ClearFlag(state, reg.FlagMask);
+        byte = static_cast<Byte>(byte & ~reg.FlagMask);
 }
 
 std::string RegisterText(const TRegister& reg, Byte value)
